The tests for the style preview texts mostly feed in well-formed input, while a preview is also built from half-typed or empty input. Please cover such cases: a rule whose declarations are all hidden, url() references with nothing between the quotes, a relative sheet folder, unfinished selectors, empty sample text, sample markup with no place for the text, and an engine chooser holding blanks or a longer text. HTML escaping and the element-name check should also be tested directly. The checks have to pass with the program as it stands, so that a later regression is noticed.

The functions under test take text that a user is in the middle of writing: a selector, a sample text, the name in a chooser. The expectations here lean towards finished input. Where empty input does appear, it is the plainest form, such as the empty selector in the ElementChoices table or the empty folder passed to PreviewValue. The states between empty and finished are where splitting and trimming code usually goes wrong, so those are the ones I want to pin down.

I take each expected value from the contract that the preview header states or from a row that already holds, never from a guess about the implementation. Where the contract is silent, I leave the case out. For example, the header does not say whether IsElementName accepts an empty name, so the direct test for it stays away from the empty string. A test that fixes an accident would only get in the way of the next maintainer.

The first gap is in the declarations test. It hides the third declaration of the rule b and expects " x: 1;  y: 2 !important; ", then checks a missing rule, which gives "li {}". Between these two lies a rule that exists but has nothing visible left. After every child of b is marked invisible, DeclarationsText has to return an empty string and SelectorStyleText has to return ".def {}". This catches code that writes a blank before looking at the visible mark.

In the PreviewValue table, "url()" stays as written, but the quoted forms of an empty reference are missing there. They matter because a quoted reference has to be unquoted before anyone can see that it is empty. If an empty reference were joined to the folder, "url('')" would turn into a file URL of the folder itself. The expected text is "url('')" unchanged, and the same goes for the double-quoted form.

A quoted data: reference belongs beside these two. The neighbouring row shows that an unquoted data: value is left alone, yet a rewrite that normalises quotes could pass that row and still change single quotes to double ones. The header promises that whatever is not redirected stays byte for byte, so "url('data:image/png;base64,AAAA')" has to come back with its single quotes.

The comment about a folder that is not absolute is backed by the empty folder alone. That lets through an implementation that merely tests for emptiness. With "site/css/" as the folder, such an implementation would build a URL from a relative path, which points nowhere useful. The expected result for "url('a.png')" is the same text, and using the quoted form also checks that the value is not rewritten halfway.

For ElementChoices, I think of a selector as it looks while it is being typed. " > + , " consists of separators and blanks, so it must give no names, and "a,,b" must give a and b without an empty entry between them. "p. li[ dt:" has three pieces whose class, attribute or pseudo-class part has only just begun. Each piece is cut at the first character that cannot be in a name, so the result is p, li and dt.

Two more selectors settle the order of the steps. "a.note A:hover" splits into "a.note" and "A:hover", which are cut to "a" and "A", and the second is dropped as a repeat that differs in case alone. If repeats were looked for before the cut, both names would appear. "[type=text] *.note" gives an empty list, because the first piece still begins with a bracket after the cut and the second is reduced to "*".

EscapeHTML deserves its own table instead of more sample rows, because a failure there should name the function and not the markup around it. The four characters together become "&quot;&amp;&lt;&gt;". The input "&lt; &t" becomes "&amp;lt; &amp;t", which shows that text looking like an entity is still treated as typed. A text with an apostrophe passes through unchanged. IsElementName gets a similar short check, with accepted names on one side and names holding a blank, a dot, a colon or a star on the other.

The sample loader in the SelectorSample test currently knows "ul" alone, and its markup has two places for the text. I want one element whose markup has none, so the loader also learns "hr" and returns "<hr>", and its comment has to say so. For the element "hr" and the text "x", the body is then "<hr>" and the selector is "hr". Under the present loader the same input finds no sample, so the body would probably be built from the bare element name with the class "def".

The other new sample rows concern missing pieces. An empty sample text gives an empty span, and for "ul" it gives two empty list items, so the "&t" marks must vanish even when there is nothing to put in their place. "li.note" is no plain name and falls back to the span. With no rule and no surrounding texts, the body is empty while the selector remains ".def". I place these rows in the existing table, since the loop there already compares both the body and the selector.

For the engines, "Explorer" is so far the one text that names neither engine. An empty chooser, a chooser with blanks in it, "Light engine" and "Lights" should also mean the full engine, and the last two guard against a prefix comparison. Without them, replacing the whole-name comparison with a prefix test would go unnoticed, because " light " would still pass. I also run the names in kPreviewEngineNames through EngineOfName and back through EngineName, so the names that the choosers show cannot drift away from the names that are understood.

@@ -45,6 +45,11 @@
     EXPECT_EQ(DeclarationsText(b), " x: 1;  y: 2 !important; ");
     // Without a rule the body is empty, so even the blanks are missing.
     EXPECT_EQ(SelectorStyleText("li", nullptr), "li {}");
+    // The same holds for a rule that is there but has no visible declaration left.
+    for (TCSSNode *declaration : b->Children())
+        declaration->SetMark(nmVisible, false);
+    EXPECT_EQ(DeclarationsText(b), "");
+    EXPECT_EQ(SelectorStyleText(".def", b), ".def {}");
 }
 
 TEST(PreviewValue, UrlsBecomeFileURLsAgainstTheSheetsFolder)
@@ -81,6 +86,10 @@
         {"url(data:image/png;base64,AAAA)", "url(data:image/png;base64,AAAA)"},
         {"url(//cdn.example.com/x.png)", "url(//cdn.example.com/x.png)"},
         {"url()", "url()"},
+        // What is left alone keeps the quotes it was typed with.
+        {"url('')", "url('')"},
+        {"url(\"\")", "url(\"\")"},
+        {"url('data:image/png;base64,AAAA')", "url('data:image/png;base64,AAAA')"},
         {"\"url(a.png)\" url(b.png", "\"url(a.png)\" url(b.png"},
         {"myurl(a.png)", "myurl(a.png)"},
         {"red", "red"},
@@ -93,6 +102,8 @@
     EXPECT_EQ(PreviewValue("url(a.png)", "/my site/#1"), "url(\"file:///my%20site/%231/a.png\")");
     // A folder that is not absolute cannot be followed.
     EXPECT_EQ(PreviewValue("url(a.png)", ""), "url(a.png)");
+    // A relative folder is no better than none, and the value is not rewritten halfway.
+    EXPECT_EQ(PreviewValue("url('a.png')", "site/css/"), "url('a.png')");
 }
 
 TEST(DeclarationsText, UrlOfARuleInASheetOnDisk)
@@ -147,6 +158,17 @@
         {"input[type=text]~label", {"input"}},
         {"my-element_2 p::before", {"my-element_2", "p"}},
         {"", {}},
+        // Selectors still being typed: separators with nothing between them give no name, and a
+        // name is offered as soon as it stands there, whatever has been begun behind it.
+        {"   ", {}},
+        {" > + , ", {}},
+        {"> li", {"li"}},
+        {"ul >", {"ul"}},
+        {"a,,b", {"a", "b"}},
+        {"p. li[ dt:", {"p", "li", "dt"}},
+        // Repeats are found among the names, not among the pieces they were cut from.
+        {"a.note A:hover", {"a"}},
+        {"[type=text] *.note", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.selector);
@@ -154,13 +176,45 @@
     }
 }
 
+TEST(EscapeHTML, FourCharactersBecomeEntities)
+{
+    struct Row
+    {
+        const char *text;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"\"&<>", "&quot;&amp;&lt;&gt;"},
+        // Text that looks escaped already is taken as typed, so its "&" is escaped as well.
+        {"&lt; &t", "&amp;lt; &amp;t"},
+        // An apostrophe is none of the four.
+        {"it's 1/2; #3", "it's 1/2; #3"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(EscapeHTML(row.text), row.expected);
+    }
+}
+
+TEST(IsElementName, LettersDigitsHyphenAndUnderscore)
+{
+    for (const char *name : {"li", "H1", "my-element_2"})
+        EXPECT_TRUE(IsElementName(name)) << name;
+    // One other character is enough to refuse the name, wherever it stands.
+    for (const char *name : {"li ", ".note", "x.y", "a:hover", "*"})
+        EXPECT_FALSE(IsElementName(name)) << name;
+}
+
 TEST(SelectorSample, BodiesAndPreviewSelectors)
 {
-    // Stands in for the data folder and knows "ul" alone; nullopt means the element has no sample.
-    // "&t" marks where the sample text goes, here twice.
+    // Stands in for the data folder and knows "ul" and "hr" alone; nullopt means the element has
+    // no sample. "&t" marks where the sample text goes: twice in the "ul", nowhere in the "hr".
     const TTagSampleLoader samples = [](std::string_view element) -> std::optional<std::string> {
         if (element == "ul")
             return std::string("<ul><li>&t</li><li>&t</li></ul>");
+        if (element == "hr")
+            return std::string("<hr>");
         return std::nullopt;
     };
     struct Row
@@ -182,6 +236,11 @@
         {"element with a sample", {true, true, "ul", "x&t", false, false}, "<ul><li>x&amp;t</li><li>x&amp;t</li></ul>", "ul"},
         {"no element chosen", {true, true, "", "x", false, false}, "<SPAN class=\"def\">x</SPAN>", ".def"},
         {"not a name", {true, true, "li><script", "x", false, false}, "<SPAN class=\"def\">x</SPAN>", ".def"},
+        {"name with a class", {true, true, "li.note", "x", false, false}, "<SPAN class=\"def\">x</SPAN>", ".def"},
+        {"no sample text", {true, false, "", "", false, false}, "<SPAN class=\"def\"></SPAN>", ".def"},
+        {"no sample text for a sample", {true, true, "ul", "", false, false}, "<ul><li></li><li></li></ul>", "ul"},
+        {"sample without a place for the text", {true, true, "hr", "x", false, false}, "<hr>", "hr"},
+        {"no rule and no surrounds", {false, true, "ul", "x", false, false}, "", ".def"},
         {"both surrounds",
          {true, false, "", "x", true, true},
          "<div class=\"sur\">Before block</div><span class=\"sur\">Before text</span><SPAN class=\"def\">x</SPAN>"
@@ -261,6 +320,14 @@
     EXPECT_EQ(EngineOfName("WebEngine"), TPreviewEngine::peWebEngine);
     EXPECT_EQ(EngineOfName("Explorer"), TPreviewEngine::peWebEngine);
     EXPECT_EQ(EngineName(TPreviewEngine::peLight), "Light");
+    // An empty chooser names no engine either, and a longer text is not the name it begins with.
+    for (const char *name : {"", "   ", "Light engine", "Lights"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EngineOfName(name), TPreviewEngine::peWebEngine);
+    }
+    // The names the choosers show are the names that are understood.
+    for (const std::string_view name : kPreviewEngineNames)
+        EXPECT_EQ(EngineName(EngineOfName(name)), name);
 
     struct Row
     {
